The slot checks in the editor services tests look for a sample field by its text, so when an earlier field of the line holds the same text they hover that earlier field. The slot being probed then goes unchecked, and a broken hover there could pass. Each probe should hover the slot it is about, and a test should cover a line with two equal fields.

expectKindServed builds a line from `head` plus one field for the slot under test, then asks hoverOn for the hover on that field. hoverOn receives only the text of the field and locates it with `line.find(field)`, which answers the first occurrence. The helper knows exactly where the probed field starts, namely at `head.size()`, but that knowledge is lost on the way. The result is right only while nothing in `head` contains the same text.

Take a `head` of "CAST 2 Transmute 5 Gold " with the sample "Gold". The probed field starts at offset 24, but `find` answers 19, the Gold already in `head`. The hover there also names Gold as a resource, and the column check in hoverOn compares against the same offset 19, so everything passes without the last field being hovered. The opposite also happens: with "12,3" in `head` and the sample "1", `find` lands inside "12,3", and a correct hover would be reported as a failure. The new probe passes `head.size()`, which is 24 in the first example, and expects column 25.

I split the work in two. hoverAtByte takes the offset, calls hoverAt and checks that the span starts there. hoverOn keeps its signature and its search and hands the offset on, so the calls that name a field by its text get the same answers as before. Switching hoverOn to `rfind` would be shorter, but it only moves the ambiguity: a text that occurs again later in a line would then be picked instead of the first one. In expectKindServed both hovers take the offset, the keyword one included, because a keyword is appended to `head` in the same way and there is no reason to search for it.

The change makes the probes stricter for a slot whose sample repeats an earlier field, since that slot is now really hovered. I expect these probes to hold, because hover reads its slots through the check pass's own slot walk, which gives each field its own entry. The expected texts stay as they are, so nothing is loosened.

The table and spell loops depend on the loaded data for any repeated text, so I also want one fixed line that shows the distinction. "CAST 2 Summon 2 Pikemen" has the text "2" at offsets 5 and 14. A search for "2" reaches only offset 5, the field right after CAST, while the amount of units stands at offset 14. The new test hovers both offsets and requires "`unitamt`: " at the second and its absence at the first. It makes no claim about what the first field is called, because the point is only that equal texts are explained by their own places.

@@ -42,16 +42,22 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-// The hover on the field that starts at the first byte of `field` in the line.
-std::string hoverOn(const std::string& line, const std::string& field) {
+// The hover on the field that starts at byte `at` of the line.
+std::string hoverAtByte(const std::string& line, std::size_t at) {
   HOVER hover;
-  const std::size_t at = line.find(field);
-  EXPECT_NE(at, std::string::npos) << field;
   // A zero return means no hover, shown as an empty string; otherwise the span must start on the
   // field, 1-based: "TROOPS" in "TRAIN TROOPS 25 Archers" is at offset 6, so column 7.
   if (hoverAt(line + "\n", 1, at, kGame, hover) == 0) return {};
   EXPECT_EQ(hover.span.column, static_cast<int>(at) + 1);
   return hover.markdown;
+}
+
+// The hover on the field that starts where `field` first occurs in the line. A field whose text
+// may also stand earlier in the line needs hoverAtByte.
+std::string hoverOn(const std::string& line, const std::string& field) {
+  const std::size_t at = line.find(field);
+  EXPECT_NE(at, std::string::npos) << field;
+  return hoverAtByte(line, at);
 }
 
 // A field the check accepts for each kind of the sample table.
@@ -81,7 +87,7 @@
   // variant.
   if (isKeywordSlot(slot)) {
     EXPECT_TRUE(offers(labels, slot));
-    EXPECT_NE(hoverOn(head + std::string(slot), std::string(slot)).find("a keyword of"), std::string::npos);
+    EXPECT_NE(hoverAtByte(head + std::string(slot), head.size()).find("a keyword of"), std::string::npos);
     return;
   }
   const PARAMKIND* kind = findParameterKind(slot);
@@ -99,7 +105,8 @@
     EXPECT_TRUE(labels.empty()) << labels.front();
   }
   const std::string sample = samples().find(slot)->second;
-  const std::string shown = hoverOn(head + sample, sample);
+  // By offset, not by text: an earlier field of the head may hold the same sample.
+  const std::string shown = hoverAtByte(head + sample, head.size());
   // A table kind is explained by the sample's name and the table name (Pikemen gives "**Pikemen**:
   // unit"); any other kind by the slot name, as "`unitamt`: ".
   const std::string expected =
@@ -212,6 +219,15 @@
   }
 }
 
+TEST_F(EditorServices, HoverTellsEqualFieldsOfALineApart) {
+  // The first "2" belongs to CAST itself, the second is the spell's amount of units.
+  const std::string line = "CAST 2 Summon 2 Pikemen";
+  const std::string first = hoverAtByte(line, line.find('2'));
+  const std::string second = hoverAtByte(line, line.rfind('2'));
+  EXPECT_EQ(first.find("`unitamt`: "), std::string::npos) << first;
+  EXPECT_NE(second.find("`unitamt`: "), std::string::npos) << second;
+}
+
 TEST_F(EditorServices, HoverNamesTheVariantTheCheckMatched) {
   struct Case {
     std::string line;
